When makeSessionTablesFor fails outside a transaction, it can leave its savepoint open, so the connection silently stays in a transaction nobody started. A failed attempt there should leave the connection out of any transaction and without half-kept session tables, so later statements commit normally.

makeSessionTablesFor opens the savepoint session_tables, runs the text from installSql() and releases the savepoint. Only a failure of the middle step is undone. If the final RELEASE is refused, the function just returns false, and the savepoint stays open with everything it made. The call to installSql() also sits after the SAVEPOINT, and it can throw on its first use, because parseColumnType throws on an unknown type. That exception would leave the savepoint open too.

This matters most when no transaction is open, because SQLite then starts one for the savepoint. Suppose autocommit is on and RELEASE returns SQLITE_BUSY. Today the function returns false, sqlite3_get_autocommit stays at 0, and the tables exist although the caller was told they were not made. With the change the result is still false, but sqlite3_get_autocommit is back at 1 and the tables are gone. If the install text fails because one of its names is taken, the result is false and the same ROLLBACK TO and RELEASE run as now.

I build the text before opening the savepoint, so an exception there has nothing to undo and reaches the caller as it does today. Both SQLite failures then share one undo path. Repeating ROLLBACK TO and RELEASE is not quite enough, since whatever refused the first RELEASE may refuse the second. I therefore record whether autocommit was on beforehand, and if the connection is still in a transaction after the undo, a plain ROLLBACK ends it. Inside a caller's transaction I must not do that, because it would discard the caller's work. There, a twice-refused RELEASE leaves an emptied savepoint that goes when that transaction ends. I keep the false return rather than throwing, because the missing-table resolver tests the result, and whether an exception may pass through it would have to be checked.

A test can install an SQLite authorizer that denies RELEASE of session_tables, call the function with autocommit on, and expect false, autocommit still on and no session view. The same denial inside a BEGIN should leave the caller's transaction open with its earlier rows intact.

@@ -71,6 +71,14 @@
   return sql;
 }
 
+// Takes back a failed attempt to make the connection's store. With `ownTransaction` the savepoint
+// began the transaction, which then ends here even when SQLite refuses the RELEASE; a transaction
+// of the caller's is never rolled back.
+void undoSessionTables(sqlite3* db, bool ownTransaction) {
+  sqlite3_exec(db, "ROLLBACK TO session_tables; RELEASE session_tables", nullptr, nullptr, nullptr);
+  if (ownTransaction && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Every statement that makes the connection's store, built once.
 const std::string& installSql() {
   static const std::string sql = [] {
@@ -121,14 +129,17 @@
   bool known = false;
   for (const char* t : kSplitTables) known = known || missing == sessionViewName(t);
   if (!known) return false;
+  // Built before the savepoint opens: an exception from it leaves nothing to undo.
+  const std::string& sql = installSql();
+  const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
   // Made here while the statement that needs them waits; when some of it is there already (it
   // cannot be, short of a failed earlier attempt), the savepoint takes all of it back.
   if (sqlite3_exec(db, "SAVEPOINT session_tables", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  if (sqlite3_exec(db, installSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db, "ROLLBACK TO session_tables; RELEASE session_tables", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return sqlite3_exec(db, "RELEASE session_tables", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "RELEASE session_tables", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return true;
+  undoSessionTables(db, ownTransaction);
+  return false;
 }
 
 }  // namespace tabsrv::storage
